When a typed number is out of range, the validators explain it with a sentence that states the limits, and those limits are always written with a point. Under a locale whose decimal separator is a comma, the user is told that the range is [0.0 To 327.67], yet 327.67 typed that way is not accepted as a number. Show the limits in the range messages with the decimal separator of the locale in force when the value is refused. Where the separator is a point, the messages must stay exactly as they are, and which values are accepted must not change.

The range messages are fixed strings built once at file scope. FloatRange, PositiveFloatRange, ScaledIntegerRange and ScaledLongRange contain limits with a fraction, and each of these limits is spelled with a point inside the string literal. When a validator refuses a value for its size, it copies the whole string into strError, so the caller receives the same characters whatever locale is in force.

The reading side behaves differently. NumberText::read works in the current locale and accepts that locale's decimal separator, but it accepts no digit grouping. Under a comma locale the text "327,67" is therefore a number and "327.67" is not. The message and the reader disagree about how a number is written, and the user sees only the message.

Take IsScaledInteger under a comma locale with "400" as input. Today strError becomes "Expecting a positive real number in the range of [0.0 To 327.67]." A user who follows that sentence and types the upper limit as shown gets the other refusal, "Entered value is not a scaled integer number!", because the text does not read as a number at all. With the change, "400" gives "Expecting a positive real number in the range of [0,0 To 327,67].", and the limit can be typed as it stands there.

The same input under a point locale must give the text it gives now, character for character. The program probably shows these sentences directly to the user, since the interface describes strError as the sentence to show, and tests may compare them in full. That rules out rewording anything, and it also restricts how I can produce the limits.

The obvious way to produce them is to format the numeric bounds with NumberText::toText, which already uses the locale's separator. I decide against it because the texts carry a deliberate form that a formatter does not reproduce. The lower limit of the scaled ranges is written "0.0", and a general number format would most likely give "0". Formatting FloatBound would be worse: it is a single, so widened to a double it is no longer exactly 3.402823E+38, and up to 15 significant digits would show the difference.

Another way is to keep the finished sentences and replace every point in them with the separator. That breaks the wording, because each sentence also ends with a full stop, which would turn into a comma. A rule that replaces only points between two digits would work, but then the code would be guessing which part of a sentence is a number.

So I separate the wording from the limits. Each range becomes a small RangeText with a sentence containing %1 and %2, and with the two limits as text in fixed notation. Its text() function replaces the point in each limit with NumberText::decimalSeparator() and inserts the limits into the sentence. With a point as separator the replacement puts back the same character, so "0.0" stays "0.0" and "3.402823E+38" keeps its exponent form. The full stop belongs to the sentence and is never touched.

The sentence has to be made at the moment of refusal and not during static initialisation. QLocale::setDefault can change the locale after the library is loaded, and a string completed at load time would then show the old separator. The constants therefore hold only the parts. Calling text() at each refusal costs a few short string operations, which does not matter for a typed value.

I convert all eight range texts, although the integer, long, positive integer and positive long limits have no fraction. Their sentences come out identical in any locale, since there is no point to replace. The benefit is one type throughout: isWhole takes its range as a parameter, and Derived carries a range for the positive and the scaled validators alike. If only some ranges were of the new type, positive would have to deal with two kinds of range.

PositiveFloatRange needs some care, because its lower limit is shown as ">0.0". The ">" is wording and not part of the number, so it stays in the sentence in front of %1, and the limit itself is "0.0". A comma locale then shows "[>0,0 To 3,402823E+38]". I insert both limits with a single arg call, so inserted text is not scanned again for place markers.

The users of the texts follow from the type. isWhole, both range refusals in IsFloat, positive and scaled assign the result of text() in place of the constant. Derived keeps a reference for its range, now to a RangeText, and the constants at file scope still outlive every call. The conditions around these assignments remain as they are, so no value changes from accepted to refused or the other way round. The messages for text that is not a number contain no limits, and they stay plain strings.

For IsFloat I can follow "1E39" under a comma locale. It is larger than the largest single, so the first check refuses it. Today strError says "[-3.402823E+38 To 3.402823E+38]", and afterwards it says "[-3,402823E+38 To 3,402823E+38]". The second check, for the narrow band just above FloatBound, uses the same sentence and must be changed with it, otherwise two neighbouring values would be explained in different notations.

The limits still stand in two places, once as text here and once as numbers in the checks, and the comment above the constants should go on saying so. Deriving the numbers from the texts would remove that duplication, but it would mix a change to the checks into a change of presentation. Only the decimal separator is adapted: the minus sign, the digits and the "E" stay as they are written now.

A test should set a comma locale as the default, refuse one value with each of IsFloat, IsPositiveFloat, IsScaledInteger and IsScaledLong, compare the whole sentence, and restore the locale afterwards. It should also switch the locale between two calls on the same object, to pin down that the separator is looked up at each refusal. Under a point locale all eight sentences should be compared with their present text. One whole-number case under the comma locale, such as "40000" in IsInteger, shows that "[-32768 To 32767]." keeps its full stop.

@@ -3,7 +3,9 @@
  * share isWhole, and IsFloat does its own range check. The positive validators wrap these three
  * with a lower bound, and the scaled ones wrap IsPositiveFloat with an upper bound, so
  * IsScaledInteger runs through IsPositiveFloat and IsFloat. Each level runs inside guarded, which
- * turns a RuntimeError into a message box and a refusal.
+ * turns a RuntimeError into a message box and a refusal. The limits named in a range message are
+ * shown with the decimal separator of the current locale, the one the validators accept in the
+ * typed text.
  */
 #include "UtilityClasses.h"
 
@@ -14,32 +16,78 @@
 #include <limits>
 
 namespace {
+
+// A limit written with "." as it has to be typed in the current locale. Only the separator is
+// exchanged, so "0.0" keeps its decimal and "3.402823E+38" its exponent form.
+QString shownLimit(const QString& limit) {
+    return QString(limit).replace(QLatin1Char('.'), NumberText::decimalSeparator());
+}
+
+// The message for a value outside a validator's range. The limits are kept apart from the wording
+// because the full stop at the end of the sentence must not be taken for a decimal separator.
+struct RangeText {
+    // The wording, with %1 for the lower limit and %2 for the upper one.
+    QString sentence;
+    // The limits, with "." as their decimal separator whatever the locale.
+    QString lower;
+    QString upper;
+
+    // The finished sentence. It is made at each refusal and not once at start-up, because
+    // QLocale::setDefault can change the separator while the program runs.
+    QString text() const { return sentence.arg(shownLimit(lower), shownLimit(upper)); }
+};
 
 // These texts go back to the caller through strError; the validators do not display them. The
 // limits are written out here and again as numbers in the checks, so a changed limit has to be
 // changed in both places.
 const QString IntegerNotNumeric = QStringLiteral("Entered value is not an integer number!");
-const QString IntegerRange = QStringLiteral("Expecting an integer in the range of [-32768 To 32767].");
+const RangeText IntegerRange = {
+    QStringLiteral("Expecting an integer in the range of [%1 To %2]."),
+    QStringLiteral("-32768"),
+    QStringLiteral("32767"),
+};
 const QString LongNotNumeric = QStringLiteral("Entered value is not a long number!");
-const QString LongRange = QStringLiteral("Expecting a number in the range of [-2147483648 To 2147483647].");
+const RangeText LongRange = {
+    QStringLiteral("Expecting a number in the range of [%1 To %2]."),
+    QStringLiteral("-2147483648"),
+    QStringLiteral("2147483647"),
+};
 const QString FloatNotNumeric = QStringLiteral("Entered value is not a float number!");
-const QString FloatRange =
-    QStringLiteral("Expecting a real number in the range of [-3.402823E+38 To 3.402823E+38].");
+const RangeText FloatRange = {
+    QStringLiteral("Expecting a real number in the range of [%1 To %2]."),
+    QStringLiteral("-3.402823E+38"),
+    QStringLiteral("3.402823E+38"),
+};
 const QString PositiveIntegerNotNumeric = QStringLiteral("Entered value is not a positive integer number!");
-const QString PositiveIntegerRange =
-    QStringLiteral("Expecting a positive integer in the range of [1 To 32767].");
+const RangeText PositiveIntegerRange = {
+    QStringLiteral("Expecting a positive integer in the range of [%1 To %2]."),
+    QStringLiteral("1"),
+    QStringLiteral("32767"),
+};
 const QString PositiveFloatNotNumeric = QStringLiteral("Entered value is not a positive float number!");
-const QString PositiveFloatRange =
-    QStringLiteral("Expecting a positive real number in the range of [>0.0 To 3.402823E+38].");
+const RangeText PositiveFloatRange = {
+    QStringLiteral("Expecting a positive real number in the range of [>%1 To %2]."),
+    QStringLiteral("0.0"),
+    QStringLiteral("3.402823E+38"),
+};
 const QString PositiveLongNotNumeric = QStringLiteral("Entered value is not a positive long number!");
-const QString PositiveLongRange =
-    QStringLiteral("Expecting a postion long in the range of [1 To 2147483647].");
+const RangeText PositiveLongRange = {
+    QStringLiteral("Expecting a postion long in the range of [%1 To %2]."),
+    QStringLiteral("1"),
+    QStringLiteral("2147483647"),
+};
 const QString ScaledIntegerNotNumeric = QStringLiteral("Entered value is not a scaled integer number!");
-const QString ScaledIntegerRange =
-    QStringLiteral("Expecting a positive real number in the range of [0.0 To 327.67].");
+const RangeText ScaledIntegerRange = {
+    QStringLiteral("Expecting a positive real number in the range of [%1 To %2]."),
+    QStringLiteral("0.0"),
+    QStringLiteral("327.67"),
+};
 const QString ScaledLongNotNumeric = QStringLiteral("Entered value is not a scaled long number!");
-const QString ScaledLongRange =
-    QStringLiteral("Expecting a positive real number in the range of [0.0 To 21474836.47].");
+const RangeText ScaledLongRange = {
+    QStringLiteral("Expecting a positive real number in the range of [%1 To %2]."),
+    QStringLiteral("0.0"),
+    QStringLiteral("21474836.47"),
+};
 
 // The single nearest to 3.402823E+38, a little below the largest finite single.
 constexpr float FloatBound = 3.402823E+38f;
@@ -64,7 +112,7 @@
 // Whole numbers: numeric, no decimal separator, within the bounds. An exponent form that is not a
 // whole number ("1E-3") is refused like a fraction.
 bool isWhole(const QString& strData, QString& strError, double LowerLimit, double UpperLimit,
-             const QString& notNumeric, const QString& range) {
+             const QString& notNumeric, const RangeText& range) {
     // The separator is the one the locale uses, matching what NumberText::read accepts.
     const QString strDecimal = NumberText::decimalSeparator();
     double value = 0;
@@ -77,7 +125,7 @@
     // limit of IsInteger.
     if (strData.contains(strDecimal) || value < LowerLimit || value > UpperLimit ||
         value != std::floor(value)) {
-        strError = range;
+        strError = range.text();
         return false;
     }
     return true;
@@ -109,14 +157,14 @@
         // This has to come before the conversion below: turning a double beyond the range of float
         // into a float is undefined behaviour.
         if (std::fabs(value) > double(std::numeric_limits<float>::max())) {
-            strError = FloatRange;
+            strError = FloatRange.text();
             return false;
         }
         const float single = float(value);
         // The second check catches the narrow band between FloatBound and the largest single:
         // 3.4028233E+38 passes the first check and is refused here.
         if (single < -FloatBound || single > FloatBound) {
-            strError = FloatRange;
+            strError = FloatRange.text();
             return false;
         }
         return true;
@@ -138,7 +186,9 @@
     // A reference, not a copy: it has to name a string that outlives the call, as the constants at
     // the top do.
     const QString& notNumeric;
-    const QString& range;
+    // Likewise a reference to a constant at the top. The sentence is made from it only when a
+    // value is refused, so it shows the separator in force at that moment.
+    const RangeText& range;
 };
 
 // Numeric, accepted by the base validator (whose message is discarded) and at least the bound.
@@ -158,7 +208,7 @@
         // 0.0.
         if ((self.*v.base)(strData, discarded) && value >= v.bound)
             return true;
-        strError = v.range;
+        strError = v.range.text();
         return false;
     });
 }
@@ -178,7 +228,7 @@
             return false;
         }
         if (value > v.bound) {
-            strError = v.range;
+            strError = v.range.text();
             return false;
         }
         return true;
